When all work areas are in use, DBUSEAREA asked for a new area raises the limit error (DBCMD 1001), but the other commands that need a free slot carry on with area number 0. DBCREATE with keep_open true makes the file and then has no slot for it, DBSELECTAREA silently selects a table in use, and DBUSEAREA replacing an unusable current number can close an unrelated table. Raise 1001 in these cases too, leaving the selection and open tables alone and creating no file. DBCREATE with keep_open false should also take a free slot when the current number is unusable, as DBUSEAREA does.

The commands that need an empty slot get it from FirstFreeArea, which returns 0 when all slots hold a table. Zero is not a slot: slots run from 1 to kMaxArea, which is 65534. So each caller of FirstFreeArea has to handle 0 itself, and today just one branch does: DBUSEAREA with new_area true checks for it, raises kEgLimit with sub code 1001 and returns false. The other uses of FirstFreeArea take the result as it comes.

DBCREATE is the most visible case. Suppose all 65534 slots are taken, area 7 is current and the call passes keep_open true. Today number becomes 0, the area is told its number is 0, and the same 0 goes into OpenInfoOf. Nothing has stopped the command at that point, so the table is created on disk before InstallArea is called with slot 0. What InstallArea does with 0 still has to be checked, but no table can properly live there, and the SelectAreaNumber(0) that follows selects the first area in use.

DBCREATE has a second gap when keep_open is false. It takes CurrentAreaNumber without checking it, although that function answers 0 when there is no current area, and SelectAreaNumber also accepts the memvar number 65535. DBUSEAREA with new_area false guards against exactly this, replacing a number below 1 or above kMaxArea by the first free slot. With a current number of 0 and slot 1 empty, DBUSEAREA opens into slot 1, while DBCREATE goes on with slot 0.

The guard in DBUSEAREA has its own hole, though. If the current number is out of range and no slot is free, FirstFreeArea gives 0 and SelectAreaNumber(0) selects the first area in use. The next line finds a table in CurrentArea and closes it. The user loses an open table that the command was never meant to touch, and the open then continues with number 0. This needs a rare combination, but the result is bad enough that I don't want to leave it.

The two DBSELECTAREA forms share the fault in a milder shape. Their comments promise that an out-of-range number, or the memvar number, selects the first free slot. With all slots taken and area 7 current, DBSELECTAREA(0) passes 0 on to SelectAreaNumber and ends up on area 1, which holds a table. A caller that expects an empty area and then opens a table with new_area false replaces the table in area 1.

The common cause is that the meaning of 0 is left to each caller. I could copy the existing check into the other places, but DBUSEAREA and DBCREATE already have two versions of the same slot choice, and that duplication is how they came to differ. I prefer to settle the rule once. FreeSlotOrRaise wraps FirstFreeArea and raises 1001 when it gets 0. SlotForTable builds on it and answers the question both commands ask: which slot does this table go into?

SlotForTable takes the new_area flag, which means the same as a given keep_open value in DBCREATE. If a new area is wanted, or the current number is outside 1 to kMaxArea, it returns what FreeSlotOrRaise gives. Otherwise it closes the table in the current slot, if there is one, and returns that number. Because the free-slot path returns before the closing step, a failed search can no longer reach DBCLOSEAREA.

I leave selecting out of SlotForTable on purpose. DBUSEAREA selects the slot before it looks up the driver, whereas DBCREATE selects only after the table has been created and installed. If the helper selected, a creation that raises through the error handler would leave the user on a new empty area instead of the previous one. So DBUSEAREA makes its own SelectAreaNumber call after the check for 0. When the current slot is reused, that call just selects the number that is already current.

The other half of the setup is also written twice: look up the driver, ask it for an area, call new_area, and raise 1015 if any of that fails. I move it into NewAreaOf so that the two commands keep only the steps that really differ. The error and the condition that triggers it stay the same. The order stays too: DBUSEAREA settles its slot and clears g_neterr before the driver lookup, and DBCREATE looks up the driver before it settles a slot. A call to DBCREATE with an unknown driver therefore still gets 1015 before anything closes the current table.

With the new lines, the first example goes differently. DBCREATE with keep_open true and no free slot builds the area object, gets 0 from SlotForTable after 1001 has been raised, and returns false. That happens before OpenInfoOf and before creation starts, so no file appears and area 7 stays current. With a current number of 0, slot 1 empty and keep_open false, number becomes 1 and the table is installed there and selected.

In DBSELECTAREA, a free slot is still taken as before. When there is none, the integer form raises 1001 and skips SelectAreaNumber, so area 7 stays selected. The designator form does the same and returns from its loop. I don't offer a retry for 1001, because DBUSEAREA raises it without one today, and the error should behave alike wherever it comes from. A number such as 9 doesn't go through the free-slot search, so selecting an area by its number keeps working when all slots are full.

The error handler matters in all these paths. With no handler installed, RaiseError throws Abandon, so the commands leave at the raise. If a handler answers, CommandError returns normally, and the checks for 0 are what stop the command. Both routes have to leave the selection alone, and they do, because nothing is selected or closed before the raise.

Calls without a kept-open table must not be affected. The restructuring code passes std::nullopt for keep_open, and such a call never asks for a slot: number stays 0, the area is closed after creation, and that works even when all slots are occupied. That is why I keep the has_value test around SlotForTable instead of choosing a slot for each creation.

Tests should fill the work-area table, which InstallArea makes possible without opening 65534 files. They should then pin 1001, an unchanged current number and an unchanged table in area 1 for DBCREATE with keep_open true and for DBSELECTAREA with 0, once with a handler that answers and once with none. The DBCREATE case should also check that the file does not exist. A separate case should select 65535 directly through SelectAreaNumber and check that DBCREATE with keep_open false lands in the first free slot, and that DBUSEAREA in a full table closes nothing. Finally, a creation with std::nullopt in a full table should still succeed.

@@ -3,7 +3,8 @@
  * area, call one WorkArea method and turn its Status into a bool or value; those using CommandArea
  * raise "Workarea not in use" when no table is open, those using CurrentArea quietly return a
  * default. DBUSEAREA and DBCREATE pick a driver by name, build a new area and install it in a
- * slot, with guards that release the slot on failure; DBCLOSEAREA and DBCLOSEALL drop relations
+ * slot, with guards that release the slot on failure; they and DBSELECTAREA raise the limit error
+ * 1001 when they need a free slot and none is left. DBCLOSEAREA and DBCLOSEALL drop relations
  * before closing and release slots even when a close throws. DBDROP, DBEXISTS and DBRENAME work
  * out a table's main file and companion files from the driver and the table header. RDDINFO reads
  * and updates per-driver settings, returning the previous value.
@@ -127,6 +128,38 @@
   return info;
 }
 
+// The first free slot, or 0 after raising the limit error (1001) when every slot is taken.
+// Callers stop on 0: it is no slot, and SelectAreaNumber(0) would select a table in use.
+int FreeSlotOrRaise() {
+  const int number = FirstFreeArea();
+  if (number == 0) CommandError(kEgLimit, 1001);
+  return number;
+}
+
+// The slot a table is opened or created in, empty on return: the first free one when a new
+// area is wanted, else the current one, whose table is closed first. A current number that is
+// no table slot (0, or the memvar area) is replaced by the first free slot. 0 after raising
+// 1001; nothing has been closed then. The slot is not selected here: an open selects it at
+// once, a creation only when it has succeeded.
+int SlotForTable(bool new_area) {
+  const int current = CurrentAreaNumber();
+  if (new_area || current < 1 || current > kMaxArea) return FreeSlotOrRaise();
+  if (CurrentArea()) DBCLOSEAREA();
+  return current;
+}
+
+// A new area of the named driver (empty: the default one), not yet in any slot. An unknown
+// driver, a driver without areas, or a failing new_area all raise 1015 and give nullptr.
+std::unique_ptr<WorkArea> NewAreaOf(const std::string& driver) {
+  Driver* d = DriverByName(driver);
+  std::unique_ptr<WorkArea> area = d ? d->NewArea() : nullptr;
+  if (!area || Failed(area->new_area())) {
+    CommandError(kEgArg, 1015);
+    return nullptr;
+  }
+  return area;
+}
+
 // Hands a delimiter value to a new area (info 6) when one was given.
 Status PassDelimiter(WorkArea* area, const Value& delimiter) {
   // A nil delimiter sends nothing, so drivers that don't take one are not asked.
@@ -139,33 +172,13 @@
 
 bool DBUSEAREA(bool new_area, const AreaOptions& o) {
   InitDatabaseEngine();
-  int number;
-  if (new_area) {
-    number = FirstFreeArea();
-    // FirstFreeArea returns 0 when every slot is taken, which raises error 1001.
-    if (number == 0) {
-      CommandError(kEgLimit, 1001);
-      return false;
-    }
-    SelectAreaNumber(number);
-  } else {
-    number = CurrentAreaNumber();
-    // An out-of-range current number is replaced by the first free slot.
-    if (number < 1 || number > kMaxArea) {
-      number = FirstFreeArea();
-      SelectAreaNumber(number);
-    }
-    // Reusing the current slot closes its table first.
-    if (CurrentArea()) DBCLOSEAREA();
-  }
+  const int number = SlotForTable(new_area);
+  if (number == 0) return false;
+  // A reused slot is current already; a free one becomes current before the driver is looked up.
+  SelectAreaNumber(number);
   g_neterr = false;
-  Driver* d = DriverByName(o.driver);
-  std::unique_ptr<WorkArea> area = d ? d->NewArea() : nullptr;
-  // An unknown driver, a driver without areas, or a failing new_area all raise 1015.
-  if (!area || Failed(area->new_area())) {
-    CommandError(kEgArg, 1015);
-    return false;
-  }
+  std::unique_ptr<WorkArea> area = NewAreaOf(o.driver);
+  if (!area) return false;
   if (o.file.empty()) {
     CommandError(kEgArg, 1005);
     return false;
@@ -225,22 +238,15 @@
   }
   // Restored when creation fails.
   int previous = CurrentAreaNumber();
-  Driver* d = DriverByName(o.driver);
-  std::unique_ptr<WorkArea> area = d ? d->NewArea() : nullptr;
-  if (!area || Failed(area->new_area())) {
-    CommandError(kEgArg, 1015);
-    return false;
-  }
+  std::unique_ptr<WorkArea> area = NewAreaOf(o.driver);
+  if (!area) return false;
   int number = 0;
-  // With keep_open absent the area keeps number 0 and is closed after creation; true takes the
-  // first free slot, false reuses the current one after closing its table.
+  // With keep_open absent the area keeps number 0, needs no slot and is closed after creation;
+  // true takes the first free slot, false reuses the current one after closing its table. The
+  // slot is settled before any file is made, so a full table of areas leaves none behind.
   if (keep_open.has_value()) {
-    if (*keep_open) {
-      number = FirstFreeArea();
-    } else {
-      number = CurrentAreaNumber();
-      if (CurrentArea()) DBCLOSEAREA();
-    }
+    number = SlotForTable(*keep_open);
+    if (number == 0) return false;
     area->set_area_number(number);
   }
   OpenInfo info = OpenInfoOf(o, number);
@@ -256,6 +262,7 @@
     // The close's status is the result when the table is not kept open.
     return Ok(s);
   }
+  // keep_open was given, so number is a real slot, left empty by SlotForTable.
   InstallArea(number, std::move(area));
   SelectAreaNumber(number);
   return true;
@@ -320,9 +327,10 @@
 }
 
 void DBSELECTAREA(int area) {
-  // Out-of-range numbers select the first free slot.
-  if (area < 1 || area > kMaxArea) area = FirstFreeArea();
-  SelectAreaNumber(area);
+  // Out-of-range numbers select the first free slot; when none is free, 1001 is raised and the
+  // selection stays.
+  if (area < 1 || area > kMaxArea) area = FreeSlotOrRaise();
+  if (area != 0) SelectAreaNumber(area);
 }
 
 void DBSELECTAREA(const std::string& designator) {
@@ -342,9 +350,10 @@
       if (RaiseError(std::move(e)).retry()) continue;
       return;
     }
-    // The memvar area number also selects the first free slot.
-    if (n == 0 || n == kMemvarArea) n = FirstFreeArea();
-    SelectAreaNumber(n);
+    // The memvar area number also selects the first free slot; when none is free, 1001 is
+    // raised and the selection stays.
+    if (n == 0 || n == kMemvarArea) n = FreeSlotOrRaise();
+    if (n != 0) SelectAreaNumber(n);
     return;
   }
 }
